The tests for removing a damaged database file are hard to read when they fail, and they leave some cluster states out. In the shared deployment test, two different states print the same text, because only the slave id is reported. isExistValidNode is checked directly in just one state. Please make a failure in a cluster-state check say which case it is and show the whole state, and ask both questions wherever a damaged copy is tested. Please also cover a slave other than node 1 and maps of three nodes with mixed flags. Existing expectations must stay.

The shared deployment test walks a small array of cluster states and attaches c.cluster.slave to its expectation. That is the only context a failure carries beyond the expected and actual values. The first two states both have slave 1 and differ only in the flag of node 1, so both would print 1. The reader has to work back from the expected value to find out which state went wrong. The other two tests write setCluster and EXPECT_EQ in pairs, so a failure there gives a line but no state.

The second gap concerns which function is asked. isNeedRemoveMalformedDbFile combines two facts: the local copy is damaged, and another valid copy exists. isExistValidNode answers the second fact alone, yet it is called once, at the end of the write-back test, in a state where the answer is 1. A wrong answer from it in a state where 0 is expected is never checked directly.

For a damaged file the two answers must agree. The damage is fixed before the first state is set, so the existence of another copy is the only thing left that can vary. One expected value per state is therefore enough for both functions, and I can check them side by side. If both fail, the cluster logic is the likely cause. If only the removal answer fails, the damage check is the more likely one.

I want the three tests to share one way of stating a case, so I move Case out of the shared deployment test and give it a name next to the cluster and the expected answer. A fixture method, expectAnswers, takes the damaged record and a vector of cases. It puts each state in place and asks both questions. The array loop in the present test already suggests this shape, so the other two tests simply adopt it.

For the message I prefer SCOPED_TRACE over streaming text into each expectation. The trace covers both checks in the loop body with one statement, and it is built from the case name and the cluster. Parameterised tests would also give each state a name, but each state would then create its own damaged file, and the point that only the cluster changes between expectations would be lost.

The cluster needs a stream operator for this. It prints the master, the slave, the node map and each flag as node=value. The flag is a u8, which a stream writes as a character, so the value 2 would come out as an unprintable byte. A cast to u32 avoids that. The operator sits in the same unnamed namespace as Cluster, so argument-dependent lookup finds it from inside the test library's message class. It needs the ostream header, which I include.

Take the second shared state as an example: master 0, slave 1, map 3 and node 1 flagged with VORN_DIRTY_FLAG_INVALID. If its check failed today, the added text would be just 1, the same as for the valid flag. With the new trace it reads "invalid slave: master 0, slave 1, map 3, flags 1=2". The state before it reads "valid slave: master 0, slave 1, map 3, flags 1=1", so the two can be told apart at a glance.

In the test without the write cache, the present states are one node alone and nodes 0 and 1 together. I keep both and add map 0x5 with slave 2, which again has two nodes but leaves node 1 out. The expected answer is 1, because the number of nodes decides there and not which node is the second one. I deliberately add no flags to these cases, so that the node count remains the only thing that changes.

The sound database in that test relies on the two-node state left over from the statement before it. Once the states stand in a table, such a dependency on the last row is fragile, so I set that state explicitly before the check. I also expect isExistValidNode to answer 1 for the sound record. The present comment claims that the 0 comes from the lack of damage and not from the lack of another copy, and this extra check proves the second half of the claim.

On the shared deployment branch, the present comment says that only the slave's flag counts, but the slave is node 1 or missing in every state. Code that always read node 1 whenever a slave exists would pass. I add map 7 with slave 2 in two versions: node 1 invalid with node 2 valid gives 1, and the swapped flags give 0. A further case marks the master valid and the slave invalid, which must give 0, since the local copy says nothing about another node.

On the write-back branch, the states so far never hold more than one other mapped node with a flag set. With map 7 I can pin down that an invalid node neither ends the search nor cancels a valid one: node 1 invalid with node 2 valid gives 1, and so does the reverse order. When both are invalid the answer is 0. The comments on the local node and on nodes outside the map still hold, so they move into the table beside their rows.

I leave one state out on purpose. A slave whose flag is not set at all probably counts as not valid, but no present check on the shared branch settles it, and I would have to confirm it in the implementation before writing it down as an expectation. The same caution applies to flags in the test without the write cache.

Each present expectation survives with the same state and the same value, and the single direct call of isExistValidNode is covered by its row in the write-back table. The opening comment of the file gains a sentence on the tables and on what a failure prints. What remains to be confirmed is that the new rows pass against the implementation. They follow from the rules the tests already state, so I expect them to hold.

@@ -3,11 +3,13 @@
  * file may be removed. Each test chooses the feature, run mode and write mode first, creates the
  * damaged database, and then changes only the cluster state between expectations. The cluster
  * state is a global shared with the code under test, so it is written under its lock and reset
- * around each use.
+ * around each use. The states of a test stand in a table of named cases, and a failed check there
+ * prints the name of its case and the whole state.
  */
 #include "server/storage/copies/db_malformed.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "server/core/cls_info.h"
 #include "server/storage/copies/db_path.h"
@@ -23,6 +25,23 @@
     // Bit n stands for node n: 3 means nodes 0 and 1, and 0x5 means nodes 0 and 2.
     u32 nodeMap;
     std::vector<std::pair<u16, u8>> nodeFlags;  // node-row dirty flags
+};
+
+// The whole state in one line, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Cluster &c)
+{
+    out << "master " << c.master << ", slave " << c.slave << ", map " << c.nodeMap << ", flags";
+    for (auto [node, flag] : c.nodeFlags) {
+        // The cast keeps a u8 from printing as a character.
+        out << ' ' << node << '=' << static_cast<u32>(flag);
+    }
+    return out;
+}
+
+struct Case {
+    const char *name;
+    Cluster cluster;
+    s32 expected;
 };
 
 class Malformed : public StorageTest {
@@ -43,6 +62,17 @@
         g_vornClsInfo.nodeMap = c.nodeMap;
         for (auto [node, flag] : c.nodeFlags) {
             g_vornClsInfo.vornDirtyFalg.flagBitMap[VORN_DIRTY_NODE_TYPE][node] = flag;
+        }
+    }
+    // Puts each state in place in turn. The copy is damaged, so its file may be removed exactly when
+    // another valid copy exists, and both questions have the same answer.
+    static void expectAnswers(const DbInstInfo &damagedInfo, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << c.cluster);
+            setCluster(c.cluster);
+            EXPECT_EQ(c.expected, isExistValidNode(&damagedInfo));
+            EXPECT_EQ(c.expected, isNeedRemoveMalformedDbFile(&damagedInfo));
         }
     }
     // A listed database whose working copy is damaged.
@@ -69,17 +99,19 @@
 TEST_F(Malformed, WithoutTheWriteCacheTheLastCopyIsNeverDeleted)
 {
     DbInstInfo info = damaged(5, "disk_database", "a");
-    setCluster({0, VORN_INVALID_NID, 1, {}});
-    EXPECT_EQ(0, isNeedRemoveMalformedDbFile(&info));
-    // Map 3 adds node 1. No flag is set as valid, so the node count alone changes the answer from
-    // 0 to 1.
-    setCluster({0, 1, 3, {}});
-    EXPECT_EQ(1, isNeedRemoveMalformedDbFile(&info));
+    // No flag is set as valid, so the node count alone changes the answer from 0 to 1.
+    expectAnswers(info, {
+        {"this node alone", {0, VORN_INVALID_NID, 1, {}}, 0},
+        {"nodes 0 and 1", {0, 1, 3, {}}, 1},
+        {"nodes 0 and 2", {0, 2, 0x5, {}}, 1},
+    });
     listDb(6, "disk_database", "sound");
     DbInstInfo sound{};
     ASSERT_EQ(0, dumpVornInstByDbName("sound", &sound));
-    // The two-node cluster is still in place, so this 0 comes from the lack of damage and not from
+    // Another copy exists for this database too, so the 0 comes from the lack of damage and not from
     // the lack of another copy.
+    setCluster({0, 1, 3, {}});
+    EXPECT_EQ(1, isExistValidNode(&sound));
     EXPECT_EQ(0, isNeedRemoveMalformedDbFile(&sound));
 }
 
@@ -88,20 +120,15 @@
     FakeEnv::nvram = true;
     FakeEnv::runMode = 2;
     DbInstInfo info = damaged(5, "disk_database", "a");
-    // In the last case node 1 is flagged valid but no slave is set, and only the slave's flag
-    // counts on this branch.
-    struct Case {
-        Cluster cluster;
-        s32 expected;
-    } cases[] = {
-        {{0, 1, 3, {{1, VORN_DIRTY_FLAG_VALID}}}, 1},
-        {{0, 1, 3, {{1, VORN_DIRTY_FLAG_INVALID}}}, 0},
-        {{0, VORN_INVALID_NID, 3, {{1, VORN_DIRTY_FLAG_VALID}}}, 0},
-    };
-    for (const Case &c : cases) {
-        setCluster(c.cluster);
-        EXPECT_EQ(c.expected, isNeedRemoveMalformedDbFile(&info)) << c.cluster.slave;
-    }
+    // Only the slave's flag counts on this branch, so a valid flag of any other node changes nothing.
+    expectAnswers(info, {
+        {"valid slave", {0, 1, 3, {{1, VORN_DIRTY_FLAG_VALID}}}, 1},
+        {"invalid slave", {0, 1, 3, {{1, VORN_DIRTY_FLAG_INVALID}}}, 0},
+        {"node 1 valid, no slave set", {0, VORN_INVALID_NID, 3, {{1, VORN_DIRTY_FLAG_VALID}}}, 0},
+        {"valid master, invalid slave", {0, 1, 3, {{0, VORN_DIRTY_FLAG_VALID}, {1, VORN_DIRTY_FLAG_INVALID}}}, 0},
+        {"node 1 invalid, slave 2 valid", {0, 2, 7, {{1, VORN_DIRTY_FLAG_INVALID}, {2, VORN_DIRTY_FLAG_VALID}}}, 1},
+        {"node 1 valid, slave 2 invalid", {0, 2, 7, {{1, VORN_DIRTY_FLAG_VALID}, {2, VORN_DIRTY_FLAG_INVALID}}}, 0},
+    });
 }
 
 TEST_F(Malformed, WriteBackCacheAsksEveryOtherNodeOfTheMap)
@@ -113,13 +140,16 @@
     FakeEnv::writeMode = 1;
     DbInstInfo info = damaged(5, "wc_database", "w");
     ASSERT_EQ(1, info.isSupportWriteCache);
-    // The local node's own flag never counts; a node outside the map neither.
-    setCluster({0, 1, 0x5, {{0, VORN_DIRTY_FLAG_VALID}, {3, VORN_DIRTY_FLAG_VALID}}});
-    EXPECT_EQ(0, isNeedRemoveMalformedDbFile(&info));
-    // Node 2 is in the map and is not the slave, which shows that any other mapped node is enough.
-    setCluster({0, 1, 0x5, {{2, VORN_DIRTY_FLAG_VALID}}});
-    EXPECT_EQ(1, isNeedRemoveMalformedDbFile(&info));
-    EXPECT_EQ(1, isExistValidNode(&info));
+    expectAnswers(info, {
+        // The local node's own flag never counts; a node outside the map neither.
+        {"nodes 0 and 3 valid", {0, 1, 0x5, {{0, VORN_DIRTY_FLAG_VALID}, {3, VORN_DIRTY_FLAG_VALID}}}, 0},
+        // Node 2 is in the map and is not the slave, which shows that any other mapped node is enough.
+        {"node 2 valid", {0, 1, 0x5, {{2, VORN_DIRTY_FLAG_VALID}}}, 1},
+        // An invalid node does not cancel a valid one, whichever comes first in the map.
+        {"node 1 invalid, node 2 valid", {0, 1, 7, {{1, VORN_DIRTY_FLAG_INVALID}, {2, VORN_DIRTY_FLAG_VALID}}}, 1},
+        {"node 1 valid, node 2 invalid", {0, 1, 7, {{1, VORN_DIRTY_FLAG_VALID}, {2, VORN_DIRTY_FLAG_INVALID}}}, 1},
+        {"nodes 1 and 2 invalid", {0, 1, 7, {{1, VORN_DIRTY_FLAG_INVALID}, {2, VORN_DIRTY_FLAG_INVALID}}}, 0},
+    });
 }
 
 }  // namespace
